Smoothing a spread's laser curves wastes work on copies. Both curve sets are duplicated when they are handed over for column sampling and again for each page, and each curve is duplicated twice while its row jumps are mended, although these steps only read them. A curve that ends before the sampled columns do is also searched again to its end for each remaining column. Please remove this overhead from the smoothing run, since it grows with curve length and happens for each spread. Sampled rows, depths, jump lists, abort messages and the existing function signatures must stay as they are.

The cost here comes mostly from how the curves travel between functions, not from the arithmetic. `calDiffMoreOneVec` takes `points` by value and only reads it. `screenLineToInter_PerPage` takes both `imageCurves` and `spaceCurves` by value and also only reads them. Every such call with a named vector allocates and copies before it does any useful work.

The smoothing code calls `calDiffMoreOneVec` twice per curve, once for each side of the spine, and passes the whole curve `p` each time. A `SPACEPoint` is three floats, so a curve of 2000 points means two copies of about 24 kB each, plus two allocations, just to look at rows.

The sampling step is heavier. `redLineCB_Smooth` passes `upright` and `space` by value to `screenLineToInter`, which then passes both sets by value to `screenLineToInter_PerPage` for the left page and again for the right page. For four curves of 2000 points, one set of `cv::Point2f` and one of `SPACEPoint` come to about 160 kB. Three rounds of copying therefore move about 480 kB per spread. None of those copies protects anything, because the sampling does not write to its inputs.

The obvious remedy would be to turn the parameters into const references, but the signatures are declared in the class header and this work stays inside one source file. The tests also call `calDiffMoreOneVec` and `screenLineToInter_PerPage` directly. So I keep both members exactly as declared and move their bodies into file-local functions that take const references. The members become thin forwarders, and the run calls the local functions directly.

For the jump mending, the body can stay where it is. The file's anonymous namespace closes just before `calDiffMoreOneVec`, so I let it extend over that body under the name `straightenRowJumps` and close it afterwards. Only the type of `points` changes, to `const SpaceCurve &`, which is the same vector type. The lambda `row` keeps reading through `atOrAbort`, so a curve that is too short still aborts with the same text.

The sampler has a second weakness, in its loop over columns. For a column `fx` it walks `i` forward from `k + 1` until a point lies beyond `fx`. If `i` reaches `n - 1`, it emits the last point and continues without advancing `k`. The next column then repeats the same walk from the same `k` and ends in the same place.

That repetition is avoidable. Once a walk has reached `n - 1`, the point at `k` and all points it passed were not greater than `fx`. The columns only increase, so none of those points can be greater than a later `fx` either. Every remaining column must therefore take the last point too. The new loop breaks out at that moment and a second, plain loop fills the rest.

Take a curve of 1000 points at columns 0 to 999 and a window of columns 1000 to 1009. At present each of the ten columns starts with `k` at 0 and steps `i` from 1 to 999, which is 998 steps per column and 9980 in total. With the new loop the first column makes those 998 steps, and all ten columns are then written straight from the last point. In a normal run the window ends near the curve's end, so the tail is probably short and most of the gain there comes from the avoided copies.

The results must match exactly, including one detail that is easy to "fix" by accident. Take points at columns 0, 2, 4 and 6 with rows 10, 12, 14 and 16, sampled over columns 1 to 5. The present code gives 11, 12 and 13 for the first three columns. At column 4 the walk reaches index 3, which is `n - 1`, so columns 4 and 5 both give 16 rather than 14 and 15. The new code gives the same five values, because the test against the last index is unchanged and the tail loop writes the last row.

I split the sampling of one curve into `sampleCurveColumns` and leave the averaging of depths in `samplePageColumns`. This makes the early exit readable and lets the result vector reserve its known length once, instead of growing with each `push_back`. The emptiness check also moves out of the column loop. It still has to come after the test for an empty window, because today an empty curve with no columns to sample yields an empty result and does not abort. The check that the space curve is long enough keeps its place ahead of the sampling, so errors appear in the same order.

I keep the backward search for `j` even though `i - 1` already satisfies its condition for ordinary numbers. It only matters if a column is not a number, but dropping it would change what such input produces and would save a single comparison per column. I also compute the reserved length in `long`, so that the subtraction is no narrower than the file's other index arithmetic.

The remaining copy is the handover from `redLineCB_Smooth` to `screenLineToInter`. `screenLineToInter` still takes its arguments by value, but at that point `upright` and `space` have served their purpose. The lines that follow work from the curves stored in `out`, so I can move both locals into the call. The page functions then read the moved-in parameters by reference, and no full copy of either set is left in that handover.

I considered going further into the per-point conversions, where the rotation of each point probably recomputes its trigonometry. Folding that into precomputed factors risks changing the last bits of the floats, and the maths helpers treat their exact arithmetic as part of the results. I leave that alone, because removing copies and repeated walks cannot alter any computed value.

Existing tests already exercise both public members, so they also cover the forwarders. A useful addition would sample the four-point curve above and pin the rows 11, 12, 13, 16 and 16. Another would use a window wholly past the curve and expect the last row and depth in every column. An empty curve should be checked both with an empty window, which must pass, and with a non-empty one, which must throw `BookRunAbort`. Timing is better judged with a profiler on long curves than asserted in a unit test.

@@ -56,9 +56,9 @@
             y[static_cast<size_t>(i)] = row(i);
 }
 
-} // namespace
-
-std::vector<int> BookDetectFun::calDiffMoreOneVec(std::vector<SPACEPoint> points, float *y, int a, int b, int c)
+// The work of BookDetectFun::calDiffMoreOneVec on the caller's own points: the run mends both
+// sides of every curve, and neither needs a copy of it.
+std::vector<int> straightenRowJumps(const SpaceCurve &points, float *y, int a, int b, int c)
 {
     const long m = static_cast<long>(points.size());
     const auto row = [&](long j) { return atOrAbort(points, j, "laser curve shorter than its jump zone").y; };
@@ -101,6 +101,13 @@
         first = last + 1;
     }
     return jumps;
+}
+
+} // namespace
+
+std::vector<int> BookDetectFun::calDiffMoreOneVec(std::vector<SPACEPoint> points, float *y, int a, int b, int c)
+{
+    return straightenRowJumps(points, y, a, b, c);
 }
 
 SpaceCurves BookDetectFun::redLine_Smooth(SpaceCurves curves, int spineIndex, BookHorizionLineInfo *rows)
@@ -120,8 +127,8 @@
         if (K < 35 || n < K + 36)
             throw BookRunAbort("laser curve too short around the spine to smooth");
         std::vector<float> y(static_cast<size_t>(n), 0.0f);
-        calDiffMoreOneVec(p, y.data(), K, K - 25, 0);
-        calDiffMoreOneVec(p, y.data(), K, K + 25, n);
+        straightenRowJumps(p, y.data(), K, K - 25, 0);
+        straightenRowJumps(p, y.data(), K, K + 25, n);
         spineParabola(y, K, true);
         spineParabola(y, K, false);
 
@@ -154,10 +161,51 @@
     return curves;
 }
 
-void BookDetectFun::screenLineToInter_PerPage(std::vector<std::vector<cv::Point2f>> imageCurves,
-                                              SpaceCurves spaceCurves, SpaceCurves *outCurves,
-                                              std::vector<float> *outDepths, int /*spineIndex*/, int firstColumn,
-                                              int endColumn)
+namespace {
+
+// Row (from p) and depth (from q, at least as long) of one curve at columns [firstColumn,
+// endColumn): linear between the points around a column, the first point's before that point,
+// the last point's from the next-to-last point on.
+SpaceCurve sampleCurveColumns(const std::vector<cv::Point2f> &p, const SpaceCurve &q, int firstColumn, int endColumn)
+{
+    SpaceCurve made;
+    if (firstColumn >= endColumn)
+        return made;
+    if (p.empty())
+        throw BookRunAbort("empty laser curve on a page");
+    made.reserve(static_cast<size_t>(static_cast<long>(endColumn) - firstColumn));
+    const size_t last = p.size() - 1;
+    size_t k = 0;
+    int X = firstColumn;
+    for (; X < endColumn; ++X) {
+        const float fx = static_cast<float>(X);
+        if (p[k].x > fx) {
+            made.push_back(SPACEPoint{fx, p[k].y, q[k].z});
+            continue;
+        }
+        size_t i = k + 1;
+        while (i < last && !(p[i].x > fx))
+            ++i;
+        if (i >= last)
+            break;
+        size_t j = i - 1;
+        while (j > 0 && !(p[j].x <= fx))
+            --j;
+        k = j;
+        const float t = (fx - p[j].x) / (p[i].x - p[j].x);
+        const float zj = q[j].z, zi = q[i].z;
+        made.push_back(SPACEPoint{fx, p[j].y + (p[i].y - p[j].y) * t, zj + t * (zi - zj)});
+    }
+    // No point passed by one column lies beyond a later one: the rest needs no search.
+    for (; X < endColumn; ++X)
+        made.push_back(SPACEPoint{static_cast<float>(X), p[last].y, q[last].z});
+    return made;
+}
+
+// The work of BookDetectFun::screenLineToInter_PerPage on the caller's own curves, which both
+// pages of a spread share.
+void samplePageColumns(const std::vector<std::vector<cv::Point2f>> &imageCurves, const SpaceCurves &spaceCurves,
+                       SpaceCurves *outCurves, std::vector<float> *outDepths, int firstColumn, int endColumn)
 {
     SpaceCurves made(imageCurves.size());
     for (size_t c = 0; c < imageCurves.size(); ++c) {
@@ -165,33 +213,7 @@
         const SpaceCurve &q = atOrAbort(spaceCurves, static_cast<long>(c), "no space curve for the image curve");
         if (q.size() < p.size())
             throw BookRunAbort("space curve shorter than its image curve");
-        const long n = static_cast<long>(p.size());
-        long k = 0;
-        for (int X = firstColumn; X < endColumn; ++X) {
-            const float fx = static_cast<float>(X);
-            const cv::Point2f &pk = atOrAbort(p, k, "empty laser curve on a page");
-            if (pk.x > fx) {
-                made[c].push_back(SPACEPoint{fx, pk.y, q[static_cast<size_t>(k)].z});
-                continue;
-            }
-            long i = k + 1;
-            while (i < n - 1 && !(p[static_cast<size_t>(i)].x > fx))
-                ++i;
-            if (i >= n - 1) {
-                const long last = n - 1;
-                made[c].push_back(SPACEPoint{fx, p[static_cast<size_t>(last)].y, q[static_cast<size_t>(last)].z});
-                continue;
-            }
-            long j = i - 1;
-            while (j > 0 && !(p[static_cast<size_t>(j)].x <= fx))
-                --j;
-            k = j;
-            const cv::Point2f &pj = p[static_cast<size_t>(j)];
-            const cv::Point2f &pi = p[static_cast<size_t>(i)];
-            const float t = (fx - pj.x) / (pi.x - pj.x);
-            const float zj = q[static_cast<size_t>(j)].z, zi = q[static_cast<size_t>(i)].z;
-            made[c].push_back(SPACEPoint{fx, pj.y + (pi.y - pj.y) * t, zj + t * (zi - zj)});
-        }
+        made[c] = sampleCurveColumns(p, q, firstColumn, endColumn);
     }
     std::vector<float> depths;
     if (!made.empty()) {
@@ -220,6 +242,16 @@
     for (SpaceCurve &curve : made)
         outCurves->push_back(std::move(curve));
     outDepths->insert(outDepths->end(), depths.begin(), depths.end());
+}
+
+} // namespace
+
+void BookDetectFun::screenLineToInter_PerPage(std::vector<std::vector<cv::Point2f>> imageCurves,
+                                              SpaceCurves spaceCurves, SpaceCurves *outCurves,
+                                              std::vector<float> *outDepths, int /*spineIndex*/, int firstColumn,
+                                              int endColumn)
+{
+    samplePageColumns(imageCurves, spaceCurves, outCurves, outDepths, firstColumn, endColumn);
 }
 
 void BookDetectFun::screenLineToInter(std::vector<std::vector<cv::Point2f>> imageCurves, SpaceCurves spaceCurves,
@@ -250,8 +282,8 @@
     }
     SpaceCurves left, right;
     std::vector<float> leftDepths, rightDepths;
-    screenLineToInter_PerPage(imageCurves, spaceCurves, &left, &leftDepths, K, L, A);
-    screenLineToInter_PerPage(imageCurves, spaceCurves, &right, &rightDepths, K, B, R);
+    samplePageColumns(imageCurves, spaceCurves, &left, &leftDepths, L, A);
+    samplePageColumns(imageCurves, spaceCurves, &right, &rightDepths, B, R);
     out->leftImageCurves = std::move(left);
     out->rightImageCurves = std::move(right);
     out->leftDepths = std::move(leftDepths);
@@ -304,7 +336,8 @@
         }
     }
     spaceCurveRotate(&space, spaceCentre, spineIndex, info);
-    screenLineToInter(upright, space, out, spineIndex);
+    // Neither set is read again here: the pages go on from their sampled curves.
+    screenLineToInter(std::move(upright), std::move(space), out, spineIndex);
     out->leftSpaceCurves = uprightCurvesToSpace(out->leftImageCurves, out->leftDepths, imageCentre, spaceCentre,
                                                 info.bookRad + info.leftRad, info.aspect);
     out->rightSpaceCurves = uprightCurvesToSpace(out->rightImageCurves, out->rightDepths, imageCentre, spaceCentre,
